A `Version` that was given a non-empty history loses track of its own number. Once `DropCache` has discarded entries that were not written, `GetCurrentVersion` fails with "Must call Initialize or OpenObject first" although `Initialize` was called, and `Output` prints "Version unknown". An opening that is refused because the stored number disagrees with the rows also leaves that refused number in the object. Please make the number of such a history stay available after the entries are dropped, and let a refused stored number leave the object's version as it was. The message texts should stay the same.

The object keeps two copies of a history. `Initialize` stores it in `mWhole` and passes it to `Hold`, which copies it to `mHist` and sets `mCurrentVersion` to its size. `DropCache` clears `mHist` and deliberately keeps `mWhole`, so that `HoldAgain` can restore the entries. `mCurrentVersion` is not touched there either, so the number survives in memory. What gets lost is only the evidence that the number is valid.

That evidence is the condition in `GetCurrentVersion`: `mHist.size()>0`, an open object, or known attributes. `Output` uses a similar test with `mHist.empty()`. Both ask whether entries are still waiting to be written, when the real question is whether anybody has established the number. For a new record whose entries were dropped before they reached the file, all these conditions can be false, and the resulting message tells the caller to do what it has already done.

Take a closed, new object that receives three entries. Before `DropCache`, `GetCurrentVersion` returns 3 and `Output` prints "Version 3". After `DropCache`, with the attributes never read, the present condition evaluates to false, so the first fails and the second prints "Version unknown", although `mCurrentVersion` is still 3 and `mWhole` still has three entries. If both functions test `mWhole` instead of `mHist`, they give 3 and "Version 3" in that state too.

Replacing the `mHist` test is enough; I do not need both. `Initialize` fills `mWhole` before it calls `Hold`, and `HoldAgain` restores from that same copy, so held entries always come with a non-empty `mWhole`. The alternative would be to stop `DropCache` from clearing `mHist`, but that would break its purpose: the size of the cache is reported right there, and discarded entries must not count as waiting. Reporting the number of a record that is not in the file is nothing new, since that already happens while entries are held.

Relying on `mWhole` for longer makes it more important that `mCurrentVersion` is trustworthy, and `TakeExisting` weakens that. It assigns `version[0]` to `mCurrentVersion` first and only then compares it with the rows plus the held entries. If the comparison fails, the exception leaves the object with a number that has just been found wrong. Today an object with held entries would return that number from `GetCurrentVersion`; after my change to the condition it could also do so after `DropCache`.

Suppose the object holds three entries, the file has three rows, and the stored attribute says 7. The message is "oops: CurrentVersion = 7, expected 6", and `mCurrentVersion` is then 7, although the object's history has three entries. I compare a local value first and assign the member only after the check passes. The message is identical for this input, but the object keeps 3. For a consistent file, say three rows, nothing held and a stored 3, the result is 3 in both versions.

There is one smaller ordering matter in `Hold`. It copies the history before it sets the number, while `mWhole` is already filled at that point. If that copy runs out of memory, `mWhole` would claim that a number is known while `mCurrentVersion` still has its earlier value. Setting the number first closes that window at no cost, and `mSize` and `mCharacters` are still reset before the characters are counted.

An empty history is a limit that I accept. It leaves `mWhole` empty, exactly as it leaves `mHist` empty today, so for a closed object without known attributes `GetCurrentVersion` goes on failing after `Initialize` with no entries. Telling that case from an object that was never initialized needs extra state in the class, which is a separate decision. I say so in the comment so that nobody takes the condition for more than it is.

Callers could notice a few things. Code that expects `GetCurrentVersion` to fail after dropped entries now gets the number. The two reports keep their messages but name different conditions, because the conditions themselves change. An object without any history that refuses a stored number now keeps its former value instead of the refused one, which matters only if it is still open or its attributes are known afterwards; the base class probably handles closing, and that still has to be checked. The C bindings ask for the number on an object obtained for writing, and a successful opening gives them the same stored number as before.

A test should initialize with three entries, call `DropCache`, and expect 3 from `GetCurrentVersion` and "Version 3" from `Output`, together with a cache size of 0. A second test should open a dataset whose attribute disagrees with its rows, expect the "oops" message with both numbers, and then check that an object with held entries still returns its own count. An object that was neither initialized nor opened must still be refused and must still print "Version unknown".

@@ -2,9 +2,10 @@
  * Keeps a format version number and its history as rows of two strings, hash and help text, in a
  * string dataset, with the number stored in a "Version" attribute. Initialize holds a history,
  * whose size becomes the version; WaitingStrings flattens it for writing, and RequireWritable
- * refuses once the file has any rows. On opening, TakeExisting reads the attribute back and
- * requires it to equal the rows in the file plus the entries still held. DropCache forgets the
- * held entries but keeps the copy in mWhole, so HoldAgain can restore them when the file has none.
+ * refuses once the file has any rows. On opening, TakeExisting reads the attribute back and takes
+ * it as the version only if it equals the rows in the file plus the entries still held. DropCache
+ * forgets the held entries but keeps the copy in mWhole, so HoldAgain can restore them when the
+ * file has none, and the version of that history stays known meanwhile.
  */
 #include "Utils/Store/H5_ObjectVersion.hpp"
 
@@ -33,17 +34,19 @@
   // A call passes only while nothing is held and the object is closed; after WriteCache has
   // dropped the entries and CloseObject has run, another call passes.
   REQUIRE(mHist.size()==0 and (not IsObjectOpen()), "Please call initialize only once");
-  // mWhole keeps the full history for HoldAgain after DropCache empties mHist.
+  // mWhole keeps the full history after DropCache empties mHist: HoldAgain restores it, and
+  // GetCurrentVersion and Output see by it that the number is known.
   mWhole = history;
   Hold(history);
 }
 
 void Version::Hold(const History& history) {
+  // The number is set before anything is copied: mWhole says already that it is known, and must
+  // be right even if there is no memory for the copy.
+  mCurrentVersion = history.size();
   mHist = history;
-  // mSize is reset to 0, so the held history is taken as the whole record and its size becomes the
-  // version.
+  // mSize is reset to 0, so the held history is taken as the whole record.
   mSize = 0;
-  mCurrentVersion = history.size();
   mCharacters = 0;
   // Counts the bytes of every hash and help text; for the test's history 2+5, 2+0 and 2+10 give
   // 21.
@@ -59,13 +62,15 @@
   const std::vector<unsigned long> version =
       Vexa_H5::RetrieveAttributes<unsigned long>(mMy_id, "Version", false, mTrace.Verbosity());
   REQUIRE(version.size()==1, "Bad size " << version.size());
-  // The stored number replaces the one Initialize set.
-  mCurrentVersion = version[0];
+  const unsigned long stored = version[0];
   // The version must equal the rows already in the file plus the entries still held: with three
   // rows on disk and the same three entries held again, 6 is expected and 3 is found.
-  REQUIRE(mCurrentVersion == currdims[0]+mHist.size(),
-          "oops: CurrentVersion = " << mCurrentVersion << ", expected "
-                                    << currdims[0] + mHist.size());
+  const hsize_t expected = currdims[0] + mHist.size();
+  REQUIRE(stored==expected,
+          "oops: CurrentVersion = " << stored << ", expected " << expected);
+  // The stored number replaces the one Initialize set only now that it has passed: a refused one
+  // must not become the version of the history in mWhole.
+  mCurrentVersion = stored;
 }
 
 std::vector<std::string> Version::WaitingStrings() const {
@@ -93,7 +98,8 @@
 }
 
 void Version::DropCache() {
-  // mWhole is kept, so HoldAgain can still restore the history.
+  // mWhole and mCurrentVersion are kept, so HoldAgain can still restore the history, and its
+  // number can be asked for until then.
   mHist.clear();
   mCharacters = 0;
   ReportCacheSize();
@@ -108,8 +114,9 @@
 }
 
 unsigned long Version::GetCurrentVersion() const {
-  // The number is known once Initialize set it or the attributes were read.
-  REQUIRE(mHist.size()>0 || IsObjectOpen() || AreAttributesKnown(),
+  // The number is known once Initialize got a history, whether its entries are still held or not,
+  // or the attributes were read. An empty history cannot be told from none, and does not count.
+  REQUIRE(mWhole.size()>0 || IsObjectOpen() || AreAttributesKnown(),
           "Must call Initialize or OpenObject first");
   return mCurrentVersion;
 }
@@ -143,9 +150,10 @@
 
 std::ostream& Version::Output(std::ostream& os, const std::string& indent) const {
   os << indent;
-  // Without attributes or held entries the number is not known and is not printed.
-  return AreAttributesKnown() || !mHist.empty() ? os << "Version " << mCurrentVersion
-                                                : os << "Version unknown";
+  // Without attributes or a history from Initialize the number is not known and is not printed.
+  // Dropped entries do not matter, as in GetCurrentVersion.
+  return AreAttributesKnown() || !mWhole.empty() ? os << "Version " << mCurrentVersion
+                                                 : os << "Version unknown";
 }
 
 }  // namespace H5_Objects
